The kill-test helper cannot exercise saving the port's slots to a ZIP archive, although that writes a file the user keeps. A kill during an export could leave a truncated archive, or destroy the earlier one it replaces, and these tests would not notice.

Please add two operations, `zip-export` for a destination with no archive yet and `zip-export-over` for one that already holds an older archive. After a kill, the destination must be as it was or hold the complete new archive, with the slots untouched. After the rerun it must be the new archive, with nothing left beside it.

The comment at the top lists the operations this program can be killed in: backups and their deletion, settings, the Steam entries, the slot swaps and the update. ZIP archives appear there only as `zip-import`, where the archive is the input. Writing an archive is missing, although it produces a file the user may rely on later, when the original slots are gone.

The gap shows in the four dispatch functions as well. `prepare`, `run`, `check` and `finished` send the swaps and `update` to their own functions, and none of the lines there knows an archive export. A writer that truncated the user's old archive before filling it again would therefore go unnoticed by this program.

I know from the headers that `zipfile::write` builds the archive under a partial name beside the target and renames it into place. `saves::export_zip` probably goes through that function. The promise worth testing follows from this design: at any moment the destination holds either what it held before or the complete new archive. I expect the program to keep that promise today, so the new operations should pass and guard against a later regression.

I want two operations rather than one, because the two starting states fail in different ways. With no archive there, the damage to look for is a partial file under the final name. With an older archive there, the export can also lose that archive. `zip-export` and `zip-export-over` share all their code except the step in `prepare_zip_export` that makes the earlier archive.

The check needs a description of an archive that can be compared as text, like the digests already used for folders. `archive_state` answers "absent", "unreadable" with the reader's reason, or "present" followed by each member's name and content hash. It reads through `zipfile::read` with `save_import_limits`, so a present archive is one that the ZIP reader accepts under the import's limits.

I considered comparing raw bytes, which would be shorter. That would tie the test to member order and to modification times, and neither says anything about damage. Listing order in a folder is not something I want to depend on, so the digest list is sorted, and the times are left out. The hash of each member's data still catches missing or altered content.

The expected result comes from one clean export during `prepare`, written to `clean-run.zip` in the expected folder and removed once its state is recorded. The swaps obtain their end state from a clean run on a copy of HOME, but here that would be wasteful, since an export only reads the slots. Both exports use `export_time`, because the archive's description member records its creation time and would otherwise differ.

A clean run is a weak reference if it is itself empty or incomplete. For that reason `holds_every_slot` passes the members through `saves::archive_slots` and requires each name in `slot_names`, with as many files as its folder holds. `prepare_zip_export` also refuses equal old and new states, because then an interrupted export and a finished one could not be told apart.

Take `zip-export-over` as an example. The slots are written in generation 5 and exported with `start_time`, then rewritten in generation 6 for the export under test. If the process dies before the rename, `archive_state` gives the generation 5 text, which equals `archive-old`, and `check` goes on to the slots. If it dies after the rename, the text equals `archive-new`, which is accepted too. A half-written file at the destination gives "unreadable", or in any case a text matching neither, and the check fails with "the archive is damaged".

For `zip-export` the recorded old state is "absent\n". A kill before the rename leaves exactly that, so it passes. In the over case the same "absent\n" matches neither recorded text, and the failure reads "the archive is gone". Under the present lines, neither name reaches any archive code in any of the four steps.

After the rerun the rule is stricter: only the new state is accepted. The archive also has `crash-exports` to itself, so any other name found there is a leftover and fails the check. I allow such a file after a kill, since an interrupted export may well leave its partial file behind. The rerun is expected to reuse that name and rename it away.

An export must never change what it exports, so `check_zip_export` finishes with `check_saves(false)` in both modes. This requires the preparation to run before `remember_slots`, because it rewrites the slots. I put the call directly before the two remember calls in `prepare`, so the remembered digests are those of generation 6.

`export_slots` serves both the preparation and the run. It also compares the count that `export_zip` answers with `slot_names.size()`, so an export that silently skips a slot fails as well. Passing `std::nullopt` asks for every slot of the port, which is the broadest export and touches the most data.

The existing operations keep their behaviour, because each new dispatch line acts only on the two new names. The script that drives the kills probably has its own list of operations, so both names have to be added there before they run regularly; that still has to be checked. A useful trial of the check itself is to cut the exported file short by hand after `prepare zip-export-over` and confirm that `check` exits with 1.

@@ -6,10 +6,11 @@
 //   crash-step finished OP  after the rerun: the check, and the operation's end state
 // The operations: backup, before-play (with its prune), delete-backup,
 // delete-slot, settings, steam-add, steam-remove; the slot swaps restore,
-// export, import (the emulator exchange) and zip-import; update (the bundle
-// swap of an update, from a package already downloaded and verified). For
-// settings and the Steam operations the script compares the written file with
-// the old and new bytes.
+// export, import (the emulator exchange) and zip-import; the archive exports
+// zip-export (no archive there yet) and zip-export-over (in place of an earlier
+// one); update (the bundle swap of an update, from a package already downloaded
+// and verified). For settings and the Steam operations the script compares the
+// written file with the old and new bytes.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -40,6 +41,7 @@
 #include "steam/store.h"
 #include "steam/target.h"
 #include "vdf/vdf.h"
+#include "zipfile/zipfile.h"
 
 namespace fs = std::filesystem;
 
@@ -298,6 +300,92 @@
     }
   }
   return 0;
+}
+
+// --- The archive exports: zip-export, zip-export-over ---
+
+// The clean run and the run under test share it: the archive records when it was made.
+constexpr std::uint64_t export_time = start_time + 3600;
+
+bool is_zip_export(std::string_view op) { return op == "zip-export" || op == "zip-export-over"; }
+
+// In a folder of its own, so anything else found there is a leftover.
+fs::path exported_archive() { return fs::path(std::getenv("HOME")) / "crash-exports" / "saves.zip"; }
+
+// "absent", "unreadable" and the reader's reason, or "present" and the name and
+// hash of each member, sorted. Member times stay out: they are not content.
+std::string archive_state(const fs::path& archive) {
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(archive, ec))) return "absent\n";
+  const auto members = zipfile::read(archive, zipfile::save_import_limits);
+  if (!members) return "unreadable\n" + members.error() + "\n";
+  saves::Digest list;
+  for (const auto& member : *members) list.emplace_back(member.name, saves::fnv1a(member.data));
+  std::ranges::sort(list);
+  return "present\n" + digest_text(list);
+}
+
+// Whether the archive holds each port slot with as many files as its folder has now.
+bool holds_every_slot(const fs::path& archive) {
+  const auto members = zipfile::read(archive, zipfile::save_import_limits);
+  if (!members) return false;
+  const saves::ArchiveSlots packed = saves::archive_slots(*members);
+  return std::ranges::all_of(slot_names, [&](const std::string& name) {
+    const auto found = packed.find(name);
+    return found != packed.end() && found->second.size() == digest_of(where().port_savedata() / name).size();
+  });
+}
+
+// Packs every port slot into `dest`.
+int export_slots(const fs::path& dest, std::uint64_t created) {
+  const auto count = saves::export_zip(where(), std::nullopt, dest, created);
+  if (!count) return failure("archive not written: " + count.error());
+  if (*count != slot_names.size()) return failure(std::to_string(*count) + " slots exported");
+  return 0;
+}
+
+// The destination before the export, and what one clean export of the same slots
+// makes. Leaves the slots in the generation the export under test packs.
+int prepare_zip_export(std::string_view op) {
+  const fs::path archive = exported_archive();
+  fs::create_directories(archive.parent_path());
+  if (op == "zip-export-over") {
+    write_slots(5);
+    if (int failed = export_slots(archive, start_time)) return failed;
+    if (!holds_every_slot(archive)) return failure("the earlier archive is not whole");
+  }
+  const std::string old = archive_state(archive);
+  write_file(expected_dir() / "archive-old", old);
+
+  write_slots(6);
+  const fs::path clean = expected_dir() / "clean-run.zip";
+  if (int failed = export_slots(clean, export_time)) return failed;
+  if (!holds_every_slot(clean)) return failure("the clean run's archive is not whole");
+  const std::string made = archive_state(clean);
+  fs::remove(clean);
+  // Equal states would let a lost export pass for a finished one.
+  if (made == old) return failure("the old and new archives do not differ");
+  write_file(expected_dir() / "archive-new", made);
+  return 0;
+}
+
+// After a kill: the destination as it was, or the whole new archive. After the
+// rerun: the new archive, alone in its folder. The slots are untouched in both.
+int check_zip_export(bool rerun) {
+  const std::string now = archive_state(exported_archive());
+  const bool is_new = now == read_file(expected_dir() / "archive-new");
+  const bool is_old = now == read_file(expected_dir() / "archive-old");
+  if (!is_new && (rerun || !is_old)) {
+    if (now == "absent\n") return failure("the archive is gone");
+    return failure(rerun ? "the archive is not the new one" : "the archive is damaged");
+  }
+  if (rerun) {
+    for (const auto& entry : fs::directory_iterator(exported_archive().parent_path())) {
+      const fs::path name = entry.path().filename();
+      if (name != exported_archive().filename()) return failure(name.string() + " is left over");
+    }
+  }
+  return check_saves(false);
 }
 
 // --- The update: a new bundle swapped in for the running one ---
@@ -441,6 +529,10 @@
   }
   if (op == "steam-add") prepare_steam(false);
   if (op == "steam-remove") prepare_steam(true);
+  // Before the slots are remembered: it writes them anew.
+  if (is_zip_export(op)) {
+    if (int failed = prepare_zip_export(op)) return failed;
+  }
   remember_slots();
   remember_backups();
   if (is_swap(op)) return prepare_swap(op);
@@ -450,6 +542,7 @@
 int run(std::string_view op) {
   if (is_swap(op)) return run_swap(op);
   if (op == "update") return run_update();
+  if (is_zip_export(op)) return export_slots(exported_archive(), export_time);
   std::string error;
   if (op == "backup") {
     auto made = saves::create_backup(where(), saves::Side::port, saves::port_user, std::nullopt, true, "manual",
@@ -489,6 +582,7 @@
 int check(std::string_view op) {
   if (is_swap(op)) return check_swap(false);
   if (op == "update") return check_update(false);
+  if (is_zip_export(op)) return check_zip_export(false);
   if (op == "backup" || op == "before-play" || op == "delete-backup") return check_saves(false);
   if (op == "delete-slot") {
     if (!fs::exists(where().port_savedata() / slot_names[1]) && !listed_with("before-delete", slot_names[1])) {
@@ -503,6 +597,7 @@
 int finished(std::string_view op) {
   if (is_swap(op)) return check_swap(true);
   if (op == "update") return check_update(true);
+  if (is_zip_export(op)) return check_zip_export(true);
   if (int damaged = check(op)) return damaged;
   const auto backups = saves::list_backups(where());
   const auto count = [&](std::string_view reason) {
